The referee paper tests leave several edge inputs unchecked. Please add cases for these:
- a printable area at the exact edge of the 5 mm tolerance, and one that is wide enough but too low
- side texts that are empty, name a pair without clubs, or have a slash inside a club's name
- a lone group without a place range, and a part competition not named by places
- cutting a name that has no start number, and fitting an empty name
- a missing game at the head of the list, and games lacking a table or start time

A mistake there would give wrong papers or false printed marks. The program itself stays as it is.

The tests around referee papers mostly use inputs where everything is present and sizes are comfortably on one side of a limit. The code under test has defined answers for the awkward inputs too: an area that just misses the tolerance, a side text without a bracket, a game that no longer exists. I want those answers pinned down, because each of them decides either what a referee reads on the paper or whether a game counts as printed.

The layout table is the clearest example. The present rows try a width of 930, where a paper of 960 sticks out by 30, and a width of 900, where it sticks out by 60. The comment below the table says that a paper may stick out by less than 50, but no row has a single paper exactly on that limit. At a width of 910 the overhang is 960 minus 910, which is 50, so the expected grid is all zeros. At 911 by 851 the overhang is 49 in both directions, so one paper fits and the block ends at 960 and 900. The third column across A4 does touch the limit, but it says nothing about the first column, where the answer changes from one paper to none. I also add an extended paper at a height of 1301, because 1350 minus 1301 is again 49.

The height deserves a check of its own. The present check for a grid without papers uses 500 by 500, which is too small both ways, so it cannot tell whether the height alone is enough to refuse a page. An area of 2000 by 850 holds two columns, since they end at 1940, but a row of 900 sticks out by exactly 50. I assert that PerPage() is 0 and that PageCount gives 0 for two modes that print games and for Blank. I deliberately do not assert the columns of that grid, because nothing I rely on says whether they are reset when only the rows are missing.

For SplitClubs, the existing sides either have clubs in a bracket or are a single player without one. A pair without clubs, "Lang, Eva / Berg, Ida", contains the separator " / " but no bracket, so both results must be empty. Code that splits before looking for the bracket would return the two names as clubs. The opposite trap is "SG Grün/Blau", where the slash has no blanks around it and belongs to the club's name. The declared separator is " / ", so the whole text comes back for both players. An empty side text completes the table and gives two empty clubs.

StageText is tested without a place range only for the second of two groups. With one group and no range, the shortcut that returns the range by itself would produce an empty line if it looked at the group count alone, so I expect "Gruppe 1" there. The other addition is a part competition called "Trostrunde". The existing case turns "Platz 1-8" into "Pl. 1-8, Gr.2", and with nothing to abbreviate the result should be "Trostrunde, Gr.2".

The font fitting is checked with a name that ends in " (12)", and the last assertion only confirms that this suffix survives. A player without a start number has no suffix to keep. "Mustermann-Lüdenscheid, Maximilian" has 34 letters, which need 272 at 8 pt against a width of 120, so it has to be cut in the last font. I check that the result ends in dots, that the part before the dots is the start of the name, and that the whole text stays within 120. I do not fix the exact number of letters kept, since that would tie the test to the way the cut position is searched.

An empty name is the other end of the same function. It needs no cut in any font, so the first one, 110 bold, should stay selected. I read this from CurrentFont() and not from the last entry of the recorded fonts, because calling last() on an empty list would crash the test program if no font had been set at all.

For printing, I put the ID 99999 before an existing game. Drawing should stop at the missing game, so the sheet comes out empty and the game behind it stays unmarked. The absence of "Meier, Jan" in the text would also hold if no file had been written, so the test additionally reads the page count back from the PDF and expects 1. The mark is checked both through MarkedIDs() and in the tournament file.

Reading a paper directly covers what the PDF text shows only indirectly. ReadPaper is declared to give no paper when the game is not found, and I check that for both values of callable. In the fixture, CallGroup1 has a start time but no table, while CallGroup2 has the planned table 7 but no start time. Each missing value must therefore arrive as an empty text and not as a zero or a default date, while the value that exists must still be there.

I considered testing a printout without any games as well. Whether that shows a message box before giving up would still have to be checked, and the scripted port fails on an unexpected box, so I leave it out. The additions use the existing tables, fixtures and helpers, and the assertions already there keep their form.

@@ -86,6 +86,9 @@
         {"A4 across, standard", 2870, 2000, false, 2, 2, 1940, 1820},
         {"A4 across, extended", 2870, 2000, true, 2, 1, 1940, 1350},
         {"a paper sticking out by less than 5 mm", 930, 880, false, 1, 1, 960, 900},
+        {"a paper sticking out by 4.9 mm", 911, 851, false, 1, 1, 960, 900},
+        {"an extended paper sticking out by 4.9 mm below", 1000, 1301, true, 1, 1, 960, 1350},
+        {"a paper sticking out by exactly 5 mm", 910, 2000, false, 0, 0, 0, 0},
         {"a paper sticking out by 6 mm", 900, 2000, false, 0, 0, 0, 0},
         {"exactly one paper wide is not enough to go on", 960, 900, false, 1, 1, 960, 900},
     };
@@ -131,6 +134,12 @@
     // A grid without papers has to be caught before anything is divided by the papers per page,
     // and that holds for blank sheets too.
     EXPECT_EQ(PageCount(LayOut(500, 500, false), Blank, 0), 0) << "no paper fits";
+    // Wide enough for two columns, but a row would stick out by exactly 50: the height alone is
+    // enough to leave the page without papers.
+    const Grid low = LayOut(2000, 850, false);
+    EXPECT_EQ(low.PerPage(), 0);
+    for (int mode : {UnprintedCallable, SelectedCurrent, Blank})
+        EXPECT_EQ(PageCount(low, mode, 7), 0) << mode;
 }
 
 // --- Texts of a paper -------------------------------------------------------------------
@@ -150,6 +159,11 @@
         {"Lang, Eva / Berg, Ida (TTC Grün / SV Blau)", "TTC Grün", "SV Blau"},
         {"Wolf, Ben", "", ""},
         {"Kurz, Ole (TTC (Nord) / SV Blau)", "TTC (Nord)", "SV Blau"},
+        // A pair without clubs: its names must not be taken for clubs.
+        {"Lang, Eva / Berg, Ida", "", ""},
+        // A slash without blanks belongs to the club's name.
+        {"Lang, Eva (SG Grün/Blau)", "SG Grün/Blau", "SG Grün/Blau"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         // A single club is returned for both players, so a paper can always show one club per
@@ -169,6 +183,10 @@
     EXPECT_EQ(StageText(PLAY_MODE_GROUPS, u("Gruppe 2"), u("Platz 1-8"), 2, 2), u("Pl. 1-8, Gr.2"));
     EXPECT_EQ(StageText(PLAY_MODE_GROUPS, u("Gruppe 1"), u("Platz 1-8"), 1, 1), u("Platz 1-8"));
     EXPECT_EQ(StageText(PLAY_MODE_KO, u("1"), u("Platz 1-8"), 2, 1), u("1"));
+    // The only group keeps its name when there is no range to show in its place.
+    EXPECT_EQ(StageText(PLAY_MODE_GROUPS, u("Gruppe 1"), QString(), 1, 1), u("Gruppe 1"));
+    // A part competition not named by its places has nothing to abbreviate.
+    EXPECT_EQ(StageText(PLAY_MODE_GROUPS, u("Gruppe 2"), u("Trostrunde"), 2, 2), u("Trostrunde, Gr.2"));
 
     // The game number is appended only if there is one: an empty optional leaves "Runde 4" by
     // itself.
@@ -222,6 +240,16 @@
     const QString cut = FitWithFonts(canvas, name, 120, {{110, true}, {80, false}});
     EXPECT_EQ(canvas.fonts().last(), qMakePair(80, false)) << "the last font carries the cut text";
     EXPECT_TRUE(cut.endsWith(u(" (12)")));
+
+    // Without a start number there is no suffix to keep: the start of the name and the dots.
+    const QString plain = u("Mustermann-Lüdenscheid, Maximilian");  // 34 letters, 272 wide at 8 pt
+    const QString plainCut = FitWithFonts(canvas, plain, 120, {{110, true}, {80, false}});
+    EXPECT_TRUE(plainCut.endsWith(u("..."))) << plainCut.toStdString();
+    EXPECT_TRUE(plain.startsWith(plainCut.chopped(3))) << plainCut.toStdString();
+    EXPECT_LE(canvas.TextWidth(plainCut), 120);
+    // An empty name needs no cut, so the first font stays selected.
+    EXPECT_TRUE(FitWithFonts(canvas, QString(), 120, {{110, true}, {80, false}}).isEmpty());
+    EXPECT_EQ(canvas.CurrentFont().tenthsOfPoint, 110);
 }
 
 // Both sides of a paper in one size and weight, whatever either's name needs: the side that needs a
@@ -546,6 +574,36 @@
     // remains unprinted and can be printed later.
     EXPECT_EQ(printout.MarkedIDs(), QList<long>{gamelisttest::ids::CallGroup1});
     EXPECT_FALSE(PrintedMark(path, gamelisttest::ids::CallKo));
+}
+
+TEST_F(RefereePaperPdf, AVanishedFirstGameLeavesTheSheetEmptyAndMarksNothing)
+{
+    CRefereePaperPrint printout(doc.get());
+    printout.Setup(SelectedCallable, false, 5);
+    printout.AddID(99999);
+    printout.AddID(gamelisttest::ids::CallGroup1);
+    ASSERT_EQ(print(printout, QStringLiteral("papers-vanished-first.pdf")), 1);
+    // The page count shows that the file was written; a missing file would hold no name either.
+    EXPECT_EQ(ReadPdf(file).pages, 1);
+    EXPECT_FALSE(PdfText(file).contains(u("Meier, Jan")));
+    EXPECT_TRUE(printout.MarkedIDs().isEmpty());
+    EXPECT_FALSE(PrintedMark(path, gamelisttest::ids::CallGroup1));
+}
+
+TEST_F(RefereePaperPdf, WhatAGameLacksStaysEmptyOnItsPaper)
+{
+    for (bool callable : {true, false})
+        EXPECT_FALSE(ReadPaper(doc.get(), 99999, callable).has_value()) << callable;
+    // The first group game has a start time and no table, the second a planned table and no start
+    // time.
+    const std::optional<Paper> timed = ReadPaper(doc.get(), gamelisttest::ids::CallGroup1, true);
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_FALSE(timed->startTime.isEmpty());
+    EXPECT_TRUE(timed->table.isEmpty()) << timed->table.toStdString();
+    const std::optional<Paper> planned = ReadPaper(doc.get(), gamelisttest::ids::CallGroup2, true);
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_EQ(planned->table, u("7"));
+    EXPECT_TRUE(planned->startTime.isEmpty()) << planned->startTime.toStdString();
 }
 
 TEST_F(RefereePaperPdf, TooSmallPaperIsRefusedInGerman)
